The two-thread ring buffer test should report a lost or repeated frame, but today it can hang instead. The reader waits until it has counted 200000 frames, so one lost frame leaves it polling forever. Enough repeated frames end it early and leave the writer stuck on a full ring. A repeat at the very end can pass unnoticed. Such faults should end the test with a failure that says which frame went wrong first. The single-thread test should also check both channels of the frames it drains at the end, and that the fill level matches the frames accepted and read.

The comment at the top of the test promises that a lost, repeated, swapped or torn frame shows up as a wrong number. For the two-thread test that promise only holds if the test reaches its final check. The reader loops on `while (expected < kTotal)` and looks at `mismatches` after the loop, so whatever keeps the loop from ending also keeps the failure from being reported.

A lost frame does exactly that. `expected` advances by the number of frames that arrive, not by the number each frame carries. Suppose the ring drops frame 1000 and delivers everything else. The reader ends up with `expected` at 199999, which is still below 200000, and every further `Read` returns 0. It yields forever, and the main thread waits forever in `reader.join()`. The mismatches from frame 1000 onwards have been counted, but nobody ever sees the count.

Repeated frames fail in the opposite direction. If the ring delivers 300 extra frames, the reader reaches 200000 while 300 real frames are still to come. The ring holds 256 of them, the other 44 never fit, and the writer spins in its retry loop with nobody left to make room. The test hangs again, this time on the writer's side. In this case the reader has already recorded its failure, but the program never finishes.

There is also a quieter case. If only the last frame, 199999, is delivered twice, the reader may already have 200000 correct frames when it leaves the loop. The extra frame then stays in the ring. Nothing after the join looks at what remains there or compares a total, so the test passes.

The root cause is that the reader uses its own count both as the thing under test and as the signal to stop. I want the stop signal to come from the writer, which knows when it has nothing more to offer. The reader should then drain the ring until it is empty, and the number it received becomes a result to compare with `kTotal`.

The order of operations in the reader matters here. It has to load `writerDone` before it calls `Read`, not after an empty read. With the flag checked afterwards, the writer could push its last chunk and set the flag between the empty `Read` and the check, and the reader would leave with frames still queued. With the flag loaded first, a true value followed by an empty `Read` means that every accepted frame has been taken out. The default sequentially consistent operations on the atomics give the required ordering, and their cost does not matter in a test.

Draining until the writer is done still leaves the ring that repeats without end, or that never frees space because its read position stands still. For that I let the reader give up as soon as it holds more than `kTotal` frames, since one frame too many is already a failure. It then sets `readerDone`, and both writer loops check that flag, so the writer does not wait for room that will never come. On that path `written` has to grow by `done` and not by `chunk`, because the last chunk may be only partly accepted.

I considered a deadline on the whole test instead. It would catch every kind of stall, but it needs a time limit that suits slow machines and sanitizer builds, and it would report only that time ran out. Two flags say precisely when each side is finished. A ring that refuses every write while it is empty would still make both threads wait, but that is a stuck queue rather than a wrong frame, and a timeout in the test runner is the better tool for it.

The counter of mismatches is also a poor message. After one lost frame every later frame is off by one, so a single fault at frame 1000 gives a count in the region of 199000. I prefer to keep the first failure and ignore the rest. A small helper, `HoldsNumbered`, returns a gtest `AssertionResult` that names the first differing frame and the two values that came out. For the lost frame 1000 the text reads "frame 1000 came out as (1001, -1001)", and the total check adds 199999 against 200000.

The reader must still not use a fatal assertion, because that would return from the lambda before `readerDone` is set. I therefore store the result in `order`, leave the loop, set the flag and only then expect the result to be true. `received` is a plain `int` shared with the main thread. That is safe because only the reader touches it while it runs, and the main thread looks at it after `join`.

The single-thread test has a smaller gap of the same nature. Inside the rounds it compares both halves of every frame, but the final drain compares only `out[2 * i]`. Working through the rounds, the fill after each read is 2, then 4, then 5 from the third round on, so five frames are left at the end, numbers 120 to 124. If the right half of frame 122 came out as 0, the drain would pass today. With the shared helper it fails and names frame 122.

In the same rounds, the fill level is only held to at most 8. That accepts a ring whose `AvailableFrames` is simply wrong but small. On one thread the right value is known exactly: frames accepted minus frames read, which is `next - expected` at that point. In the third round, for example, it is 8 after four of the five frames are taken. I keep the upper bound, since it states the capacity rule on its own, and add the exact comparison beside it.

The existing per-frame assertions in the rounds can go through the helper too. It makes the same two comparisons for each frame, and `ASSERT_TRUE` still stops at the first wrong one. `expected` then advances by `got` in a single step. Frame 0 needs no special care, because its right half is negative zero, which compares equal to zero both before and after.

With a correct ring, each of these checks should hold. The writer offers exactly 200000 frames, the reader takes all of them, finds the flag set and the ring empty, and leaves with `received` equal to `kTotal`. After the join `AvailableFrames()` has to be 0. The bound `received <= kTotal` does not end the loop early in that case, because 200000 still satisfies it, and that is deliberate: the reader has to look once more to notice a surplus frame. Only `<atomic>` is needed as a new include, and the opening comment has to mention the total alongside the wrong number.

@@ -1,13 +1,15 @@
 /*
  * Checks the queue that carries stereo frames from a writer to a reader, first on one thread, then
  * on two, and finally inside the streaming backend. Numbered frames go in at one end and are
- * compared at the other, so a lost, repeated, swapped or torn frame shows up as a wrong number.
+ * compared at the other, so a lost, repeated, swapped or torn frame shows up as a wrong number, or
+ * as a wrong total when no later frame is there to give it away.
  * The backend test plays both sides: system updates fill the queue, and direct reads empty it like
  * an audio device would.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -30,6 +32,22 @@
     return samples;
 }
 
+// Whether `samples` begins with the frames that Numbered(first, frames) makes, both halves of each
+// included. A failure names the first frame that differs; after a lost or repeated frame all the
+// later ones are wrong too and would add nothing.
+::testing::AssertionResult HoldsNumbered(const std::vector<float>& samples, int first, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float number = static_cast<float>(first + i);
+        const float left = samples[2 * i];
+        const float right = samples[2 * i + 1];
+        if (left != number || right != -number) {
+            return ::testing::AssertionFailure()
+                   << "frame " << (first + i) << " came out as (" << left << ", " << right << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AudioRingBuffer, KeepsOrderAcrossTheWrapAndRefusesWhatDoesNotFit) {
     engine::AudioRingBuffer ring(6);  // rounded up to 8 frames
     ASSERT_EQ(ring.CapacityFrames(), 8);
@@ -46,18 +64,18 @@
         // the third round's 5.
         next += wrote;
         EXPECT_LE(ring.AvailableFrames(), 8);
+        // On one thread the fill is known exactly: what was accepted less what was read.
+        EXPECT_EQ(ring.AvailableFrames(), next - expected);
         int got = ring.Read(out.data(), 3);
         ASSERT_EQ(got, 3);
-        for (int i = 0; i < got; ++i, ++expected) {
-            ASSERT_EQ(out[2 * i], static_cast<float>(expected));
-            ASSERT_EQ(out[2 * i + 1], -static_cast<float>(expected));
-        }
+        ASSERT_TRUE(HoldsNumbered(out, expected, got));
+        expected += got;
     }
     EXPECT_TRUE(sawShortWrite);
     // Drain what is left: still in order, then nothing.
     int left = ring.Read(out.data(), 8);
     EXPECT_EQ(left, next - expected);
-    for (int i = 0; i < left; ++i) EXPECT_EQ(out[2 * i], static_cast<float>(expected + i));
+    EXPECT_TRUE(HoldsNumbered(out, expected, left));
     EXPECT_EQ(ring.Read(out.data(), 8), 0);
 }
 
@@ -65,40 +83,58 @@
     engine::AudioRingBuffer ring(256);
     // Small enough for a float to hold each frame number exactly, so the comparisons can be exact.
     constexpr int kTotal = 200000;
+    // Each side tells the other when it stops, so that lost or repeated frames fail the checks
+    // and do not leave one thread waiting for the other.
+    std::atomic<bool> writerDone{false};
+    std::atomic<bool> readerDone{false};
+    int received = 0;  // belongs to the reader until it is joined
     std::thread reader([&] {
         // Chunks of 97 and 61 frames do not divide the ring of 256, so the wrap falls at changing
         // places inside them.
         std::vector<float> out(2 * 97);
-        int expected = 0;
-        // Mismatches are counted and checked once at the end. A fatal assertion here would only
-        // leave the lambda, and the writer would then wait forever on a full ring.
-        int mismatches = 0;
-        while (expected < kTotal) {
+        // The first failure is kept and checked once at the end. A fatal assertion here would
+        // leave the lambda before readerDone is set, and the writer could then wait forever.
+        ::testing::AssertionResult order = ::testing::AssertionSuccess();
+        // Ends when the writer has stopped and the ring is empty, not at a count, so a lost frame
+        // cannot keep it here. One frame too many is a failure already and ends it as well.
+        while (received <= kTotal) {
+            // Loaded before the read: an empty ring after a set flag means nothing can follow.
+            // The other way round, the last chunk could slip in between the two.
+            const bool finished = writerDone.load();
             int got = ring.Read(out.data(), 97);
-            for (int i = 0; i < got; ++i, ++expected)
-                if (out[2 * i] != static_cast<float>(expected) || out[2 * i + 1] != -static_cast<float>(expected))
-                    ++mismatches;
-            if (got == 0) std::this_thread::yield();
+            if (order) order = HoldsNumbered(out, received, got);
+            received += got;
+            if (got == 0) {
+                if (finished) break;
+                std::this_thread::yield();
+            }
         }
-        EXPECT_EQ(mismatches, 0);
+        readerDone.store(true);
+        EXPECT_TRUE(order);
     });
     int written = 0;
-    while (written < kTotal) {
+    // With a sound ring the reader never stops first; if it does, no room will come free.
+    while (written < kTotal && !readerDone.load()) {
         int chunk = std::min(61, kTotal - written);
         std::vector<float> in = Numbered(written, chunk);
         int done = 0;
-        while (done < chunk) {
+        while (done < chunk && !readerDone.load()) {
             // A full ring may take only part of the chunk. The rest is retried from 2 * done,
             // since each frame is two floats.
             int wrote = ring.Write(in.data() + 2 * done, chunk - done);
             done += wrote;
             if (wrote == 0) std::this_thread::yield();
         }
-        written += chunk;
+        written += done;
     }
+    writerDone.store(true);
     // The reader uses ring by reference, and a thread that is still joinable when destroyed ends
     // the program.
     reader.join();
+    // A frame lost or repeated at the very end leaves the numbers before it right, so the total
+    // has to be right too, with nothing left behind.
+    EXPECT_EQ(received, kTotal);
+    EXPECT_EQ(ring.AvailableFrames(), 0);
 }
 
 TEST(StreamAudioBackend, MixesUpToTheLatencyAndFillsUnderrunsWithSilence) {
